A file source's read buffer fits its requests badly in both directions. It is allocated at exactly the size asked for, so a run of slightly larger requests allocates it anew each time. It also never shrinks, so a single very large request leaves that much memory held until the source is destroyed or an even larger request comes. We want small requests that creep up in size to share one buffer, and an outsized buffer to be given back once requests are far smaller. The bytes returned and the errors thrown should stay as they are.

FileSource::Fetch clips the request to n bytes and compares n with bufferSize_. If n is larger, it frees the buffer, allocates exactly n bytes and records n as the new size. If n is not larger, it reuses what is there. So the buffer always has the size of the largest request so far, which causes trouble for small requests that grow and for large requests that come once.

The growing case is how the decoders begin. The BMP code, for instance, fetches a file header, then an info header, then further ranges whose sizes depend on the file. Take requests of 18, 124 and 1024 bytes on a file of 1,000,000 bytes. Under the present lines each one exceeds the buffer left by the one before, so there are three allocations, of 18, 124 and 1024 bytes. With growth in steps of 16 KiB, the first request allocates 16384 bytes and the other two fit into it.

The large case matters more for memory. Suppose a decoder asks for 8 MiB once and then continues in pieces of 64 KiB. Today n is never above bufferSize_ again, so 8388608 bytes stay allocated while 65536 are in use. The Source header promises a picture needs only its bitmap plus one small buffer, and this breaks that promise. With the new rule, 65536 is at most a quarter of 8388608, so the large buffer is freed and one of 65536 bytes replaces it. Which decoders really make such a request depends on the files they meet, but nothing in Fetch prevents it.

I want the release rule to be cautious, because shrinking on every smaller request would be worse than what we have. A buffer of up to 1 MiB is always kept, and a larger one goes only when the request is at most a quarter of it. A decoder that alternates between very large and very small ranges will then allocate again for each large one. I accept that, since filling more than 1 MiB from the file most likely costs far more than the allocation. Freeing the buffer after each large Fetch is no option, because the caller still holds a span into it until the next Fetch.

Rounding up needs two limits. The first is the file's own size: n is already clipped to it, so no request can ever need more, and a 500-byte file gets a 500-byte buffer instead of 16384. The second is that requests of 1 MiB or more are allocated exactly. At that size the spare room buys little, and it also keeps the rounded value small enough to fit std::size_t even where that type has 32 bits. Since n never exceeds the file size, the smaller of the rounded size and the file size is still at least n.

The rest of Fetch keeps its order. An empty range still returns before the buffer is touched. The old buffer is still released and bufferSize_ set to 0 before the allocation, so the two buffers are never held together and a failed allocation leaves a consistent empty state behind the out-of-memory error. ReadAt is still asked for n bytes and not for the buffer's full size, so the returned span has the same length and content as before, and no additional bytes are read from the file.

Callers need no change. The documented contract already says a range is valid only until the next Fetch on the same source, and both reusing and replacing the buffer stay within it. All the new state is derived from bufferSize_ and Size(), so the class needs no additional member, and the two sizing rules can be plain functions next to ReadAt.

A test can pin the growth through the spans: on a file longer than 124 bytes, a Fetch of 18 bytes and then one of 124 should return the same data() pointer. For the release, a test should fetch several MiB, then a small range, then the large range again, and compare the bytes each time, ideally under a memory checker. The pointer proves nothing there, because the allocator may hand out any address. A file shorter than 16 KiB, read whole after a short header request, covers the limit at the file size.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// A small read buffer is sized in whole steps of this many bytes, so that requests creeping up in
+// size share one buffer instead of each allocating its own.
+constexpr std::size_t kBufferStep = 16 * 1024;
+// A buffer of up to this size is kept as long as the source lives; it is a multiple of the step.
+constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+// A larger buffer is given back once a request needs no more than this fraction of it. Requests
+// of about the same size thus go on sharing it.
+constexpr std::size_t kOversizeFactor = 4;
+
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file.
 std::size_t ReadAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
   std::size_t got = 0;
@@ -47,6 +56,20 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// The buffer size for a request of `count` bytes, already clipped to a file of `fileSize` bytes:
+// never less than `count`, and never more than the file, which no request can exceed.
+std::size_t BufferSizeFor(std::size_t count, std::uint64_t fileSize) {
+  // A large request gets exactly what it asks for; spare room would gain it little.
+  if (count >= kKeptBufferBytes) return count;
+  const std::size_t rounded = (count + kBufferStep - 1) / kBufferStep * kBufferStep;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(rounded, fileSize));
+}
+
+// Whether a buffer of `held` bytes is too large to keep for a request of `count` bytes.
+bool IsOversized(std::size_t held, std::size_t count) {
+  return held > kKeptBufferBytes && count <= held / kOversizeFactor;
 }
 
 }  // namespace
@@ -82,15 +105,17 @@
 std::span<const std::uint8_t> FileSource::Fetch(std::uint64_t offset, std::size_t count) {
   const std::size_t n = Clip(offset, count);
   if (n == 0) return {};
-  if (n > bufferSize_) {
+  if (n > bufferSize_ || IsOversized(bufferSize_, n)) {
+    const std::size_t wanted = BufferSizeFor(n, Size());
+    // The old buffer goes first, so that the two are never held at once.
     buffer_.reset();
     bufferSize_ = 0;
     try {
-      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
     } catch (const std::bad_alloc&) {
       throw gfx::OutOfMemory();
     }
-    bufferSize_ = n;
+    bufferSize_ = wanted;
   }
   return {buffer_.get(), ReadAt(fd_.Get(), buffer_.get(), n, offset)};
 }
